Moving the collection view between layouts is harder to follow than it needs to be. In transitionToLayout, the old and new attributes of an element are looked up by the same expression in two loops, freshly made cells and supplementary views are registered by twin code, and the raw key type is compared with casts throughout. The clean-up after an animated change is also split across two closures that each recover the view. Please give each of these steps a single home, so that a later fix cannot miss a copy. Transitions, animated or not, must behave exactly as they do now.

transitionToLayout does several jobs in sequence: it gathers an Interchange for every element, gives cells their starting place, makes the missing views, applies the new attributes and retires the views that the new layout lacks. The sequence is sound. The trouble is that several of these jobs are written out twice, with small differences that a reader has to compare by eye to learn whether they matter.

The clearest case is the assignment to interchange[key]. Both gathering loops contain the same expression, including the test for a missing old layout. Only the way kind is obtained differs: the first loop reads it from the attributes, while the second derives it from the displayed view. I want the pair built in one function, interchangeForKey, so that the null rule for old is stated once.

The second loop's kind logic deserves its own function too. Today it is an if/else chain over casts. A supplementary view gives the elementKind of its attributes if it holds any, a decoration view gives its reuseIdentifier, and everything else leaves the string empty. A switch in kindOfDisplayedView says the same and also names the cell case, which the chain leaves implicit.

Those casts are the second kind of noise. GRCollectionViewItemKey stores type as a uint32_t, so the code either casts the enumerator to a number for a comparison or casts the number back for a switch. A one-line typeOfKey lets every such test in this code work on GRCollectionViewItemType. Changing the field itself to the enum would be cleaner, but it belongs to a shared header and other code probably relies on the number, so I leave it alone.

The loop that prepares starting places has the same problem in its control flow. The cell branch and the supplementary branch both end by storing the view in visibleViews_ and passing it to addControlledSubview, each guarded by a null check. A local lambda, show, can own that pair of steps together with the null check, and the loop then becomes a switch whose cases state what differs between the types.

One of those differences is easy to lose. A cell already in the table gets infos.previous applied even when it is null, and a missing cell is requested even when infos.previous is null. A supplementary view is made only when it is missing and infos.previous is set, and a displayed one is left untouched at this stage. I keep these rules exactly as they are and write the supplementary one down in a comment, because in the present condition it is buried in the middle of an else-if.

GRCollectionView already declares prepareViewForKey, which probably also chooses between cells and supplementary views by key. I do not route this loop through it. The supplementary call here takes its kind and index path from infos.previous, and I would have to check how prepareViewForKey treats null attributes before relying on it. A simplification should not rest on that guess.

The last piece is the ending. free locks the weak pointer, casts it and returns if the view has gone. The animated completion calls free, then locks and casts again before it clears GRFlagUpdatingLayout and calls setNeedsLayout. One closure, finish, can lock once, retire the views and then do the flag and layout steps only if the change was animated. It takes a bool, so it can be passed directly as the completion, and the plain path calls it with true.

I considered having the plain path work on this directly, without the weak pointer. That would be shorter, but it would alter what happens for a view that no shared_ptr owns: weak.lock() returns null there and nothing is retired today. Using the same closure on both paths keeps that result and avoids having to argue about it. The closure must hold copies of newKeys and animated, since an animated completion runs after the method has returned.

Retiring has an ordering constraint as well. The views are collected into a vector before any is erased, because erasing inside the loop over visibleViews_ would invalidate its iterator. I move the collection into viewsToRetire and keep the vector instead of switching to a map. The reuse queues are last in, first out, so the order in which retireView receives the views can decide which one is dequeued next, and a second map might iterate in another order.

Take an animated change where the table holds a cell that the new layout also has, a supplementary view that it lacks and a decoration view that it lacks. Under the present lines, gone contains just the supplementary view: the cell's key is in newKeys, and the decoration view is excluded by its type. That view is erased and retired, then the flag is cleared and a layout pass is requested. Under the new lines viewsToRetire returns the same single entry, and the same steps follow in the same order. With animated false, both versions retire that one view and leave the flag alone.

For the gathering step, take a displayed supplementary view whose layoutAttributes() is null. Today kind stays "" and both layouts are asked with the empty kind. kindOfDisplayedView returns "" for it too, so the lookups receive identical arguments. When old is null, previous is null in both versions. The second loop also still overwrites entries that the first one made. I preserve this deliberately, because for a decoration view the two loops can supply different strings.

There is one lifetime detail to check in finish. The vector from viewsToRetire is a temporary in the range of the for loop, so it lives until the loop ends and is released before the flag is cleared, just as gone is released when free returns today. The locked self now lives until the end of the closure instead of being taken twice, which only means that the view cannot disappear between the two halves.

Nothing outside this file has to change, and setCollectionViewLayout keeps its signature and its results. The transition tests already call it with animated both true and false, and they should pass unmodified. The behaviour most worth pinning down is that a supplementary view absent from the new layout leaves visibleViewsDict once the change finishes, that a decoration view stays there, and that GRFlagUpdatingLayout is set during an animated change and clear after its completion, while a plain change never sets it.

@@ -19,12 +19,15 @@
     std::shared_ptr<GRCollectionViewLayoutAttributes> next;
 };
 
+// The key stores its type as a plain number; the code below works with the enumeration.
+GRCollectionViewItemType typeOfKey(const GRCollectionViewItemKey& key) { return GRCollectionViewItemType(key.type); }
+
 // The kind is the element kind for a supplementary view and the reuse identifier for a decoration
 // view; for a cell it is ignored. A type outside the three cases falls through to null.
 std::shared_ptr<GRCollectionViewLayoutAttributes> attributesForKey(GRCollectionViewLayout& layout,
                                                                    const GRCollectionViewItemKey& key,
                                                                    const std::string& kind) {
-    switch (GRCollectionViewItemType(key.type)) {
+    switch (typeOfKey(key)) {
     case GRCollectionViewItemType::Cell: return layout.layoutAttributesForItemAtIndexPath(key.indexPath);
     case GRCollectionViewItemType::SupplementaryView:
         return layout.layoutAttributesForSupplementaryViewOfKind(kind, key.indexPath);
@@ -32,6 +35,37 @@
         return layout.layoutAttributesForDecorationViewWithReuseIdentifier(kind, key.indexPath);
     }
     return nullptr;
+}
+
+// The kind attributesForKey wants for the element of a displayed view. Empty for a cell, and for
+// a view that does not hold the value asked for.
+std::string kindOfDisplayedView(const GRCollectionViewItemKey& key, const GRCollectionReusableView& view) {
+    switch (typeOfKey(key)) {
+    case GRCollectionViewItemType::Cell: break;
+    case GRCollectionViewItemType::SupplementaryView:
+        if (view.layoutAttributes()) return view.layoutAttributes()->elementKind.value_or("");
+        break;
+    case GRCollectionViewItemType::DecorationView: return view.reuseIdentifier().value_or("");
+    }
+    return "";
+}
+
+// Both places of one element; old is null when there was no old layout.
+Interchange interchangeForKey(GRCollectionViewLayout* old, GRCollectionViewLayout& next,
+                              const GRCollectionViewItemKey& key, const std::string& kind) {
+    return {old ? attributesForKey(*old, key, kind) : nullptr, attributesForKey(next, key, kind)};
+}
+
+// The displayed views whose elements are not among newKeys, in the table's order. They are
+// collected first, because erasing from the table while looping over it would invalidate the
+// loop's iterator. Decoration views are passed over and stay in the table.
+std::vector<std::pair<GRCollectionViewItemKey, std::shared_ptr<GRCollectionReusableView>>> viewsToRetire(
+    const GRCollectionView::VisibleViews& displayed, const std::unordered_set<GRCollectionViewItemKey>& newKeys) {
+    std::vector<std::pair<GRCollectionViewItemKey, std::shared_ptr<GRCollectionReusableView>>> gone;
+    for (const auto& entry : displayed)
+        if (!newKeys.count(entry.first) && typeOfKey(entry.first) != GRCollectionViewItemType::DecorationView)
+            gone.push_back(entry);
+    return gone;
 }
 
 }  // namespace
@@ -77,38 +111,37 @@
     for (const auto& a : data_->layoutAttributesForElementsInRect(content)) {
         auto key = GRCollectionViewItemKey::collectionItemKeyForLayoutAttributes(*a);
         newKeys.insert(key);
-        const std::string kind = a->elementKind.value_or("");
-        interchange[key] = {old ? attributesForKey(*old, key, kind) : nullptr, attributesForKey(*layout, key, kind)};
+        interchange[key] = interchangeForKey(old.get(), *layout, key, a->elementKind.value_or(""));
     }
     // Views in the table may belong to elements the new layout lacks. They get an entry here but
     // are not added to newKeys, which is how the free step tells them apart.
     for (const auto& [key, view] : visibleViews_) {
-        std::string kind;
-        if (key.type == uint32_t(GRCollectionViewItemType::SupplementaryView) && view->layoutAttributes())
-            kind = view->layoutAttributes()->elementKind.value_or("");
-        else if (key.type == uint32_t(GRCollectionViewItemType::DecorationView))
-            kind = view->reuseIdentifier().value_or("");
-        interchange[key] = {old ? attributesForKey(*old, key, kind) : nullptr, attributesForKey(*layout, key, kind)};
-    }
-
+        interchange[key] = interchangeForKey(old.get(), *layout, key, kindOfDisplayedView(key, *view));
+    }
+
+    // A newly made view enters the table and the view tree together; null is passed over.
+    auto show = [this](const GRCollectionViewItemKey& key, const std::shared_ptr<GRCollectionReusableView>& view) {
+        if (!view) return;
+        visibleViews_[key] = view;
+        addControlledSubview(view);
+    };
     for (const auto& [key, infos] : interchange) {
         auto found = visibleViews_.find(key);
-        if (key.type == uint32_t(GRCollectionViewItemType::Cell)) {
-            if (found != visibleViews_.end()) {
-                // The old place is applied outside the animation, which gives applyNew a starting
-                // point to move from.
-                found->second->applyLayoutAttributes(infos.previous);
-            } else if (auto cell = createPreparedCellForItemAtIndexPath(key.indexPath, infos.previous)) {
-                visibleViews_[key] = cell;
-                addControlledSubview(cell);
-            }
-        } else if (key.type == uint32_t(GRCollectionViewItemType::SupplementaryView) && found == visibleViews_.end() &&
-                   infos.previous) {
-            if (auto view = createPreparedSupplementaryViewForElementOfKind(infos.previous->elementKind.value_or(""),
-                                                                            infos.previous->indexPath, infos.previous)) {
-                visibleViews_[key] = view;
-                addControlledSubview(view);
-            }
+        const bool displayed = found != visibleViews_.end();
+        switch (typeOfKey(key)) {
+        case GRCollectionViewItemType::Cell:
+            // The old place is applied outside the animation, which gives applyNew a starting
+            // point to move from.
+            if (displayed) found->second->applyLayoutAttributes(infos.previous);
+            else show(key, createPreparedCellForItemAtIndexPath(key.indexPath, infos.previous));
+            break;
+        case GRCollectionViewItemType::SupplementaryView:
+            // Made only where the old layout had a place for it; a displayed one is left as it is.
+            if (!displayed && infos.previous)
+                show(key, createPreparedSupplementaryViewForElementOfKind(infos.previous->elementKind.value_or(""),
+                                                                          infos.previous->indexPath, infos.previous));
+            break;
+        case GRCollectionViewItemType::DecorationView: break;
         }
     }
 
@@ -132,20 +165,18 @@
         for (const auto& [key, view] : visibleViews_)
             if (auto found = interchange.find(key); found != interchange.end()) view->applyLayoutAttributes(found->second.next);
     };
-    // Views of elements the new layout does not have are queued and leave the table.
-    auto free = [weak, newKeys] {
+    // Views of elements the new layout does not have are queued and leave the table. An animated
+    // change then clears the flag it set and asks for a layout pass.
+    auto finish = [weak, newKeys, animated](bool) {
         auto self = std::static_pointer_cast<GRCollectionView>(weak.lock());
         if (!self) return;
-        // Collected first, because erasing from the table while looping over it would invalidate
-        // the loop's iterator. Decoration views are passed over and stay in the table.
-        std::vector<std::pair<GRCollectionViewItemKey, std::shared_ptr<GRCollectionReusableView>>> gone;
-        for (const auto& entry : self->visibleViews_)
-            if (!newKeys.count(entry.first) && entry.first.type != uint32_t(GRCollectionViewItemType::DecorationView))
-                gone.push_back(entry);
-        for (auto& [key, view] : gone) {
+        for (const auto& [key, view] : viewsToRetire(self->visibleViews_, newKeys)) {
             self->visibleViews_.erase(key);
-            self->retireView(view, GRCollectionViewItemType(key.type));
+            self->retireView(view, typeOfKey(key));
         }
+        if (!animated) return;
+        self->setFlag(GRFlagUpdatingLayout, false);
+        self->setNeedsLayout();
     };
     if (animated) {
         UIView::animateWithDuration(
@@ -157,17 +188,11 @@
                 setFlag(GRFlagUpdatingLayout, true);
                 applyNew();
             },
-            [weak, free](bool) {
-                free();
-                if (auto self = std::static_pointer_cast<GRCollectionView>(weak.lock())) {
-                    self->setFlag(GRFlagUpdatingLayout, false);
-                    self->setNeedsLayout();
-                }
-            });
+            finish);
     } else {
         // Without animation both steps run at once, and the updating flag is not touched.
         applyNew();
-        free();
+        finish(true);
     }
     // Detached only now, since the lookups for the starting places above still needed the old
     // layout.
